The tests of the health rules leave out broken bounding boxes: corners swapped along two or three axes, and extents that are infinite, also in a flat box. Such boxes still get a size verdict that feeds a model's estimated hit points, so that verdict should be pinned down against accidental changes.

The last volume check before the material-word test uses the corners {0, 0, 0} and {-1, 2, 3} and expects -6. That is a box inverted along one axis, and its negative sign makes the missing absolute value obvious. Nothing next to it covers a box inverted along two axes, where the signs cancel, or a box with infinite corners. The health estimate passes the volume of a bounding box to isSmall, so these inputs decide between different hit points.

The program multiplies the corner differences as they are, and isSmall is the negation of "at least 3", so anything that fails this comparison is small. Hence {0, 0, 0} to {-1, -2, 3} gives (-2 * -1) * 3 = 6, which is not small, although the box is just as invalid as the one that gives -6. That may look surprising, but volumeOf is documented to count sizes below zero as they are. I therefore record this behaviour instead of asking for a different one.

For infinite extents I choose three boxes that end differently. {0, 0, 0} to {1, 2, infinity} gives infinity, which is not small. {0, 0, 0} to {0, 2, infinity} is flat, and zero times infinity is NaN, so it counts as small. Corners at plus infinity for the minimum and minus infinity for the maximum, a common way to start an empty box, give three sizes of minus infinity. Their product is minus infinity, which is small.

Each case should check both the volume and the verdict, because a verdict alone could stay right while the arithmetic changes. NaN compares unequal to itself, so EXPECT_EQ cannot check the flat case; std::isnan does, and it needs the cmath header. A separate test fits better than more checks behind the -6 one, since its name and comment can say what these boxes have in common. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,6 +78,26 @@
   EXPECT_EQ(health_rules::volumeOf({0, 0, 0}, {-1, 2, 3}), -6.0F);
 }
 
+// Two inverted axes cancel each other's sign, so such a box can be big; with all three inverted the
+// volume is negative and the box small. An infinite extent makes a box big unless the box is flat:
+// zero times infinity is NaN, which counts as small.
+TEST(TheHealthRules, JudgeInvertedAndInfiniteBoxesByTheirPlainProduct) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float twiceInverted = health_rules::volumeOf({0, 0, 0}, {-1, -2, 3});
+  EXPECT_EQ(twiceInverted, 6.0F);
+  EXPECT_FALSE(health_rules::isSmall(twiceInverted));
+  const float infinite = health_rules::volumeOf({0, 0, 0}, {1, 2, kInfinity});
+  EXPECT_EQ(infinite, kInfinity);
+  EXPECT_FALSE(health_rules::isSmall(infinite));
+  const float flat = health_rules::volumeOf({0, 0, 0}, {0, 2, kInfinity});
+  EXPECT_TRUE(std::isnan(flat));
+  EXPECT_TRUE(health_rules::isSmall(flat));
+  const float insideOut =
+      health_rules::volumeOf({kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity});
+  EXPECT_EQ(insideOut, -kInfinity);
+  EXPECT_TRUE(health_rules::isSmall(insideOut));
+}
+
 // The word is found inside a longer name, as in "oldwood", but the case is compared exactly, so
 // "Metal" does not match. An empty list of names matches nothing.
 TEST(TheHealthRules, FindAWordAnywhereInAnyOfTheNamesInItsOwnCase) {
